`render` takes the picture's size as two separate options, and its region only as four edges. It is easy to give `--width` and forget `--height`, which then stays the source's. A region known by its size and position needs its right and bottom edges worked out by hand.

Please let `render` accept `--size WIDTHxHEIGHT`, or one of ffmpeg's common size names such as `hd720`, and `--crop WIDTHxHEIGHT+LEFT+TOP`. Neither should combine with the options it stands in for. A value that cannot be read or goes past the limits should be wrong usage that names the option. `--width`, `--height` and `--region` should keep working.

The render command binds `--width` and `--height` to two independent integers in the request, and both help texts say that 0 means the source's own value. That suits somebody who wants to override one side. It is awkward for the common case, where the size is a single thing such as 1280x720. If one of the two options is forgotten, nothing is refused: the width is the requested one and the height is the source's.

The region has a related problem. `--region` takes LEFT,TOP,RIGHT,BOTTOM, split at the commas into a vector. A person who wants a 640 by 360 cut-out at 100,50 has to compute the right edge as 740 and the bottom edge as 410. Typing 100,50,640,360 by mistake still gives a rectangle whose right edge is beyond its left and whose bottom is below its top. It therefore looks like a valid region, but it is 540 by 310.

I want both to be written as WIDTHxHEIGHT, so I add `--size` and `--crop` to render only. Audio has no picture, so it gets neither. The two belong together because they need the same piece of parsing: a crop is a size followed by a position, and one function can read the size for both.

The new options do not need a representation of their own in the request. `RenderRequest` is shared with the code that renders, and its `width`, `height` and `region` already say everything that a size or a crop can say. I therefore keep the raw text in two local strings in `main`, and translate it into those existing fields just before `Render(render)` is called. The render code calls `CheckRenderRequest` on the request itself, so the translated values meet the same checks as values typed the old way.

I considered making the translation a validator or a conversion inside the command-line library. The error would then be a parse error with that library's wording. The checks here speak through `UsageError`, with a message that begins with the option's name, so a plain function that throws `UsageError` fits better. It has to run inside the `try` block that holds the command dispatch, which is why the calls sit in the render branch. The handlers after that block probably turn a `UsageError` into exit code 2, which the comment at the top of the file documents for wrong usage.

For a size, the named values are tried first and then the text is split at its first `x`. Names have to come first only in the sense that they are whole words: `2k` or `hd720` contains no `x` and would otherwise be rejected. The table holds ffmpeg's names with ffmpeg's dimensions, because the options of this command already borrow ffmpeg's vocabulary in places. Names are matched exactly, so `HD720` is refused rather than guessed at.

Each number goes through `std::from_chars`, and the result counts only if the whole text was consumed and the value lies within its bounds. This deals with several bad inputs at once. `1280x` has an empty height, `1280x720x1` leaves `x1` unread, and a number too large for an `int` comes back as an error instead of wrapping. `std::stoi` would accept trailing characters and leading blanks, and it throws exceptions of its own, so it would need more code around it for a weaker check.

The sides of a size run from 1 to `limits::kMaxSide`, which is 32768. I deliberately do not accept 0 there, although `--width 0` means the source's width. Somebody who writes a size names both sides, and `1280x0` is more likely a slip than a request for the source's height. Whoever wants to set one side only still has `--width` or `--height`.

As an example, `--size hd720` finds the table's entry and sets `width` to 1280 and `height` to 720, the same request that `--width 1280 --height 720` produces today. `--size 1280` has no `x` and matches no name, so it is refused with a message that gives the expected form, the limit and the list of names.

For a crop, the text is split at its first two plus signs. With `--crop 640x360+100+50` the size is 640 by 360, the left edge 100 and the top edge 50, and the region becomes 100, 50, 740, 410. Under the present options the same cut-out must be written as `--region 100,50,740,410`. The position is required rather than assumed to be the top left corner, because a reader could just as well expect a centred crop when it is missing. Left and top may be 0, while the size may not, so a crop can never turn into the four zeros of an unset region.

The far edges need a check of their own. A width and a left edge can each be within the limit while their sum is not: `32768x1+1+0` gives a right edge of 32769. Leaving that to the later region check would probably produce a message about `--region`, an option that the user did not type. I compare the sums with the limit during the translation and name `--crop` in the error. Both terms are at most 32768 by then, so adding them cannot overflow an `int`.

Giving the same thing twice has to be refused, because either answer to which one wins would surprise somebody. `excludes` states this in the declaration: `--size` excludes both `--width` and `--height`, and `--crop` excludes `--region`. `--size` together with `--crop` stays allowed, just as bounds and a region can be given together now. I test the options' `count()` rather than whether the strings are empty, so that an empty value, as from an unset shell variable, is refused instead of being ignored.

The helpers go into an unnamed namespace inside `cli`, since no other file needs them and the shared header stays as it is. The help text for `--size` takes its names from the table, as does the error message, so a name added later appears in both. The comment at the top of the file gets a short paragraph on the two ways of writing the geometry. `--width`, `--height`, `--region` and their help texts keep their wording and their targets; only the exclusions are attached to them.

Tests should pin down the equivalence first: `--size 1280x720`, `--size hd720` and the two old options should give frames of the same dimensions, and the crop above should match its region. Then come the refusals with exit code 2: a missing side, a zero side, trailing characters, an unknown name, a crop without a position, and an edge at 32769. An edge of exactly 32768 should pass the translation. Last, `--size` with `--width`, `--size` with `--height` and `--crop` with `--region` should each be rejected.

@@ -12,6 +12,10 @@
 // included) or -ss/-t/-to times, for both commands (Selection.cpp).
 //   moravane-cli send-file PATH --project PROJECT
 //
+// The picture of render is shaped by --width, --height and --region, or by
+// --size WIDTHxHEIGHT (or a name, hd720) and --crop WIDTHxHEIGHT+LEFT+TOP,
+// which fill in the same values: one way or the other, not both.
+//
 // Exit codes (kExit*): 0 done, 2 wrong usage (checked before anything
 // reaches the server, or a source or range the project does not have), 3 a
 // failure of the link, 4 an output that cannot be written, 130/143 ended by
@@ -26,10 +30,12 @@
 #include <contract/Limits.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace cli {
@@ -52,6 +58,109 @@
   // OutputPathProblem returns a message when the path cannot be written and nothing when it can.
   if (const std::optional<std::string> problem = OutputPathProblem(path)) throw UsageError(*problem);
 }
+
+namespace {
+
+// A picture's size, as --size and --crop name one.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
+struct NamedSize {
+  const char* name;
+  PictureSize size;
+};
+
+// The sizes that may be given by name: ffmpeg's names, with ffmpeg's values.
+constexpr NamedSize kNamedSizes[] = {
+    {"qvga", {320, 240}},
+    {"vga", {640, 480}},
+    {"ntsc", {720, 480}},
+    {"pal", {720, 576}},
+    {"hd480", {852, 480}},
+    {"hd720", {1280, 720}},
+    {"hd1080", {1920, 1080}},
+    {"2k", {2048, 1080}},
+    {"uhd2160", {3840, 2160}},
+    {"4k", {4096, 2160}},
+    {"uhd4320", {7680, 4320}},
+};
+
+// The names in the table's order, for the help and the messages.
+std::string SizeNames() {
+  std::string names;
+  for (const NamedSize& named : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// One number of a size or a position, from `least` to the longest side the server takes; nothing
+// when the text is anything else, or more than the number.
+std::optional<int> ParseSide(const std::string& text, int least) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  if (value < least || value > limits::kMaxSide) return std::nullopt;
+  return value;
+}
+
+// WIDTHxHEIGHT or one of the names; nothing for any other text. A side of 0 is refused: a size
+// names both sides, and --width or --height alone leaves the other to the source.
+std::optional<PictureSize> ParseSize(const std::string& text) {
+  for (const NamedSize& named : kNamedSizes) {
+    if (text == named.name) return named.size;
+  }
+  const std::size_t cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::optional<int> width = ParseSide(text.substr(0, cross), 1);
+  const std::optional<int> height = ParseSide(text.substr(cross + 1), 1);
+  if (!width || !height) return std::nullopt;
+  return PictureSize{*width, *height};
+}
+
+// --size, written into the request as --width and --height are.
+void ApplySize(const std::string& text, RenderRequest& r) {
+  const std::optional<PictureSize> size = ParseSize(text);
+  if (!size) {
+    throw UsageError("--size is WIDTHxHEIGHT, each 1 to " + std::to_string(limits::kMaxSide) + ", or one of " +
+                     SizeNames() + ", not '" + text + "'");
+  }
+  r.width = size->width;
+  r.height = size->height;
+}
+
+// --crop, written into the request as --region is: the size and the position become four edges.
+void ApplyCrop(const std::string& text, RenderRequest& r) {
+  const std::string side = std::to_string(limits::kMaxSide);
+  const std::size_t leftAt = text.find('+');
+  const std::size_t topAt = leftAt == std::string::npos ? leftAt : text.find('+', leftAt + 1);
+  std::optional<PictureSize> size;
+  std::optional<int> left, top;
+  if (topAt != std::string::npos) {
+    size = ParseSize(text.substr(0, leftAt));
+    left = ParseSide(text.substr(leftAt + 1, topAt - leftAt - 1), 0);
+    top = ParseSide(text.substr(topAt + 1), 0);
+  }
+  if (!size || !left || !top) {
+    throw UsageError("--crop is WIDTHxHEIGHT+LEFT+TOP (640x360+100+50), the size 1 to " + side +
+                     " each way or a name as --size takes, the position 0 to " + side + ", not '" + text + "'");
+  }
+  // Each part is within the limit, but their sums may not be. Checked here, so that the message
+  // names the option that was given.
+  const int right = *left + size->width;
+  const int bottom = *top + size->height;
+  if (right > limits::kMaxSide || bottom > limits::kMaxSide) {
+    throw UsageError("--crop '" + text + "' ends at " + std::to_string(right) + "," + std::to_string(bottom) +
+                     ", past the largest coordinate, " + side);
+  }
+  r.region = {*left, *top, right, bottom};
+}
+
+}  // namespace
 
 void CheckRenderRequest(const RenderRequest& r) {
   // Checked without the source, which is not open yet; false allows a STEP in --frames.
@@ -264,12 +373,21 @@
   renderCommand->add_option("-o,--output", render.output,
                             "png: folder (default .); y4m, raw, nut, mkv: file or - (default -)");
   renderCommand->add_option("--prefix", render.prefix, "File name prefix of PNG frames (default frame-)");
-  renderCommand->add_option("--width", render.width, "Render width (0: the source's)");
-  renderCommand->add_option("--height", render.height, "Render height (0: the source's)");
+  // --size and --crop are kept as text here and turned into the request's width, height and region
+  // when the command runs. Each excludes the options whose values it sets.
+  std::string renderSize;
+  CLI::Option* sizeOption = renderCommand->add_option(
+      "--size", renderSize, "Render size WIDTHxHEIGHT (1280x720), or a name: " + SizeNames());
+  sizeOption->excludes(renderCommand->add_option("--width", render.width, "Render width (0: the source's)"));
+  sizeOption->excludes(renderCommand->add_option("--height", render.height, "Render height (0: the source's)"));
   renderCommand->add_option("--depth", render.depth, "Bits per channel: 8, 16 or 32 (default: the source's)");
   // The delimiter splits "2,3" into two values, so the vector holds one value per factor given.
   renderCommand->add_option("--downsample", render.downsample, "X or X,Y")->delimiter(',');
-  renderCommand->add_option("--region", render.region, "Region of interest LEFT,TOP,RIGHT,BOTTOM")->delimiter(',');
+  std::string renderCrop;
+  CLI::Option* cropOption = renderCommand->add_option(
+      "--crop", renderCrop, "Region of interest by size and position, WIDTHxHEIGHT+LEFT+TOP (640x360+100+50)");
+  cropOption->excludes(
+      renderCommand->add_option("--region", render.region, "Region of interest LEFT,TOP,RIGHT,BOTTOM")->delimiter(','));
   renderCommand->add_option("--field-order", render.fieldOrder, "0 progressive, 1 upper first, 2 lower first");
   renderCommand->add_option("--row-bytes", render.rowBytes, "Bytes from row to row (0: tight)");
   renderCommand->add_flag("--low-quality", render.lowQuality, "Nearest pixel instead of averaging");
@@ -354,7 +472,12 @@
     if (*unregistration) return Register(true);
     if (*tree) return Tree(treeProject, treeJson);
     if (*probe) return Probe(probeProject, probeSource, probeJson);
-    if (*renderCommand) return Render(render);
+    if (*renderCommand) {
+      // By count and not by the text, so that an empty value is refused rather than ignored.
+      if (sizeOption->count() > 0) ApplySize(renderSize, render);
+      if (cropOption->count() > 0) ApplyCrop(renderCrop, render);
+      return Render(render);
+    }
     if (*audioCommand) return Audio(audio);
     if (*send) return SendFile(sendPath, sendProject);
   } catch (...) {
